The system data test for a VP41 checks less than the user data test. It never saves what the program wrote, never answers the delete question, and does not check what Delete prints or what Info shows before the first update and after the deletion. Nor does it check that a refused oversized file leaves the stored bytes alone. Please cover the whole path from Info to Delete there, with complete output. Also show, for user data and system data, that a shorter update fully replaces longer data. The expected report wording should not be written out separately in each of these tests.

The user data test follows one area through its whole life. It asks Info on an empty area, updates it, asks Info again, saves, refuses a deletion, deletes with -y, and asks Info a last time. At each of these steps it compares the complete standard output, and it checks most exit codes as well. That makes it a good measure for what the system data test ought to do.

The system data test on a VP41 stops well short of that. It updates with 48 bytes, compares the raw store, asks Info once and tries a file of 49 bytes. Then it deletes with -y and looks only at exit code 0 and sixteen 0xFF bytes. A wrong line in the delete report, or a broken Save after an Update, would pass through this test unnoticed.

The refused file is the weakest point. The test expects the size error and exit code 5, but it does not look at the store afterwards. A program that wrote part of the 49 bytes before it complained would still satisfy those two checks, and the following deletion would wipe the evidence from the information block.

The simple remedy would be to copy the user data expectations and replace the area name. However, each update or save expectation is a five-line concatenation, and the two update expectations already differ only in the opening PC line, the area name and the byte count. More copies would make any change of wording a hunt through the tests, and a reader could hardly see which differences are intended.

So I describe the reports once, in a small struct AreaTexts that holds the PC line, the title of the Info section and the name used in the other messages. Its member functions build the output of Info, Update, Save and both outcomes of Delete. The wording stays literal in the test file and is not taken from the program, so the comparison remains independent. Every existing check of complete output keeps its full strength.

I considered a single function that runs the whole life cycle for any area. I prefer not to do that, because the two tests differ in real ways. They start different programs, they address the area with different type words, and the system data test has its size limit in the middle. A shared runner would need parameters for all of this, and a failure would point into the runner instead of at the step. Sharing only the texts keeps each test readable from top to bottom.

Info needs two forms, one for a filled area and one for an empty one. I let the length decide: a length of 0 gives the line "No data available." and any other length gives the "Data has" line. For user data with 1000 bytes, the present expectation contains "Data has 1000 bytes", and texts.Info(1000) builds the same string, including the blank lines around it. With 0 it equals the present noData string, so that local constant is no longer needed.

The PC line has to be a member and not a constant of the helper. The user data test runs on the default machine and expects kPcLine, whereas the full set calls a VP41 an unsupported type. The existing comment about that naming still explains the value, so it stays directly above it.

With the texts in place, the VP41 test can follow the same path. It starts with Info on the fresh machine, where I expect the empty report and exit code 12, as for user data. A machine built from settings starts with erased memory, so there should be nothing to report. After the update, Info is expected to end with exit code 0 as well as to print the 48 bytes.

After the refusal of the 49-byte file I add a save. Its output has to match the full Save report for 48 bytes, and the saved file has to equal the data of the first update. This covers two gaps in one run: Save now follows an Update on this machine, and the rejected file is shown to have left both the length and the content alone.

The deletion is then asked for without -y and answered with "no". The expected output ends in the question and the closing time line, with exit code 7, which is what the user data test expects for the same answer. Since a refusal matters only if nothing is lost, I also compare the information block and the 48 data bytes afterwards. The accepted deletion gets its complete output checked, and a final Info has to report an empty area with exit code 12.

One case deserves a test of its own: data that becomes shorter. Suppose an area holds 48 bytes and then receives a file of 20 bytes. The later bytes of the first data may or may not remain in the store, depending on the padding, so only the recorded length protects the user from them. If the length stayed at 48, Info would print "Data has 48 bytes" and Save would return 20 new bytes followed by something else. The present tests of these two life cycles update each area successfully only once, so they cannot notice this.

The new test therefore updates with 48 and then 20 bytes, for user data and for system data on the same VP41. After each update it compares the update report, the Info report and the saved file. Both lengths fit, because 48 bytes is the limit that the size error names for system data. The pattern seed comes from the length, so the two contents differ from the first byte. Each save uses its own file name, because how the program treats an existing output file is a separate question that this test should not depend on.

I leave the raw bytes behind the shorter data out of the expectations. The test is about what a user gets back, and the layout of the padding is probably better checked where padding is the subject. The empty system data report and its exit code are inferred from the user data behaviour, so they are the first thing to confirm when the suite runs.

@@ -48,12 +48,45 @@
 const std::string kDone = "  0%\b\b\b\bDone\n";
 const std::string kNotSupported = "ERROR: The data type is not supported on this PC.\n";
 
+// The complete output of the runs on the user data or the system data: the reports of the two
+// differ only in these names.
+struct AreaTexts {
+  std::string pcLine;  // the line about the PC that opens every run
+  std::string title;   // heading of the Info section
+  std::string name;    // the area in all other messages
+
+  // A length of 0: the area holds no data.
+  std::string Info(size_t length) const {
+    return pcLine + "\n-- " + title + " --\n\nCheck " + name + " ...\n" +
+           (length == 0 ? "No data available." : "Data has " + std::to_string(length) + " bytes") +
+           "\n\n" + kTotalTime;
+  }
+  std::string Update(const std::string& file, size_t length) const {
+    const std::string bytes = std::to_string(length) + " bytes";
+    return pcLine + "Update " + name + " ...\nRead data file: " + file + "\nCheck " + name +
+           " file ...\nFile has " + bytes + "\nWrite " + bytes + " to device: " + kDone +
+           "Verify " + bytes + " with device: " + kDone + "Update finished.\n" + kTotalTime;
+  }
+  std::string Save(const std::string& file, size_t length) const {
+    const std::string bytes = std::to_string(length) + " bytes";
+    return pcLine + "Save " + name + " ...\nWrite data file: " + file + "\nCheck " + name +
+           " ...\nData has " + bytes + "\nRead " + bytes + " from device: " + kDone + "Verify " +
+           bytes + " with device: " + kDone + "Save finished.\n" + kTotalTime;
+  }
+  std::string Deleted() const {
+    return pcLine + "Delete " + name + " ...\nDelete finished.\n" + kTotalTime;
+  }
+  // The question was answered with no.
+  std::string NotDeleted() const {
+    return pcLine + "Delete " + name + " ...\nDo you really want to delete (y/n): " + kTotalTime;
+  }
+};
+
 TEST(MemoryAreaE2e, UserDataFromInfoToDelete) {
   SimulatedPc pc;
-  const std::string noData =
-      kPcLine + "\n-- User data --\n\nCheck user data ...\nNo data available.\n\n" + kTotalTime;
+  const AreaTexts texts{kPcLine, "User data", "user data"};
   ProgramOutput empty = pc.Run(Druxsvc(), {"i", "user"}, "", kFrozenClock);
-  EXPECT_EQ(empty.out, noData);
+  EXPECT_EQ(empty.out, texts.Info(0));
   EXPECT_EQ(empty.err, "");
   EXPECT_EQ(empty.exitCode, 12);
 
@@ -61,39 +94,28 @@
   const Bytes data = Pattern(1000, 7);
   ASSERT_TRUE(WriteFileBytes(input, data));
   ProgramOutput update = pc.Run(Druxsvc(), {"u", "user", input}, "", kFrozenClock);
-  EXPECT_EQ(update.out, kPcLine + "Update user data ...\nRead data file: " + input +
-                            "\nCheck user data file ...\nFile has 1000 bytes\n"
-                            "Write 1000 bytes to device: " +
-                            kDone + "Verify 1000 bytes with device: " + kDone +
-                            "Update finished.\n" + kTotalTime);
+  EXPECT_EQ(update.out, texts.Update(input, data.size()));
   EXPECT_EQ(update.err, "");
   EXPECT_EQ(update.exitCode, 0);
 
   ProgramOutput shown = pc.Run(Druxsvc(), {"i", "user"}, "", kFrozenClock);
-  EXPECT_EQ(
-      shown.out,
-      kPcLine + "\n-- User data --\n\nCheck user data ...\nData has 1000 bytes\n\n" + kTotalTime);
+  EXPECT_EQ(shown.out, texts.Info(data.size()));
   EXPECT_EQ(shown.exitCode, 0);
 
   const std::string output = FileIn(pc, "o.bin");
   ProgramOutput save = pc.Run(Druxsvc(), {"s", "user", output}, "", kFrozenClock);
-  EXPECT_EQ(save.out, kPcLine + "Save user data ...\nWrite data file: " + output +
-                          "\nCheck user data ...\nData has 1000 bytes\n"
-                          "Read 1000 bytes from device: " +
-                          kDone + "Verify 1000 bytes with device: " + kDone + "Save finished.\n" +
-                          kTotalTime);
+  EXPECT_EQ(save.out, texts.Save(output, data.size()));
   EXPECT_EQ(save.exitCode, 0);
   EXPECT_EQ(ReadFileBytes(output), data);
 
   // Without -y the answer decides.
   ProgramOutput kept = pc.Run(Druxsvc(), {"d", "user"}, "no\n", kFrozenClock);
-  EXPECT_EQ(kept.out,
-            kPcLine + "Delete user data ...\nDo you really want to delete (y/n): " + kTotalTime);
+  EXPECT_EQ(kept.out, texts.NotDeleted());
   EXPECT_EQ(kept.exitCode, 7);
   ProgramOutput deleted = pc.Run(Druxsvc(), {"d", "user", "-y"}, "", kFrozenClock);
-  EXPECT_EQ(deleted.out, kPcLine + "Delete user data ...\nDelete finished.\n" + kTotalTime);
+  EXPECT_EQ(deleted.out, texts.Deleted());
   EXPECT_EQ(deleted.exitCode, 0);
-  EXPECT_EQ(pc.Run(Druxsvc(), {"i", "user"}, "", kFrozenClock).out, noData);
+  EXPECT_EQ(pc.Run(Druxsvc(), {"i", "user"}, "", kFrozenClock).out, texts.Info(0));
 
   // The information block is erased, the data stays in the flash.
   EXPECT_EQ(Dump(pc, "flash", kUserBase, 256), Bytes(256, 0xFF));
@@ -221,13 +243,13 @@
   const Bytes data = Pattern(48, 3);
   ASSERT_TRUE(WriteFileBytes(input, data));
   // The full set names only two models; this one is "unsupported" there but has system data.
-  const std::string pcLine = "PC is an unsupported type.\n";
+  const AreaTexts texts{"PC is an unsupported type.\n", "System data", "system data"};
+  ProgramOutput empty = pc.Run(FullSet(), {"i", "sys"}, "", kFrozenClock);
+  EXPECT_EQ(empty.out, texts.Info(0));
+  EXPECT_EQ(empty.exitCode, 12);
+
   ProgramOutput update = pc.Run(FullSet(), {"u", "sys", input}, "", kFrozenClock);
-  EXPECT_EQ(update.out, pcLine + "Update system data ...\nRead data file: " + input +
-                            "\nCheck system data file ...\nFile has 48 bytes\n"
-                            "Write 48 bytes to device: " +
-                            kDone + "Verify 48 bytes with device: " + kDone + "Update finished.\n" +
-                            kTotalTime);
+  EXPECT_EQ(update.out, texts.Update(input, data.size()));
   EXPECT_EQ(update.exitCode, 0) << update.err;
   Bytes info(16, 0);
   info[0] = 48;
@@ -235,9 +257,8 @@
   EXPECT_EQ(Dump(pc, "sysdata", 16, 48), data);
 
   ProgramOutput shown = pc.Run(FullSet(), {"i", "system"}, "", kFrozenClock);
-  EXPECT_EQ(
-      shown.out,
-      pcLine + "\n-- System data --\n\nCheck system data ...\nData has 48 bytes\n\n" + kTotalTime);
+  EXPECT_EQ(shown.out, texts.Info(data.size()));
+  EXPECT_EQ(shown.exitCode, 0);
 
   const std::string tooLong = FileIn(pc, "long.bin");
   ASSERT_TRUE(WriteFileBytes(tooLong, Pattern(49, 1)));
@@ -245,9 +266,61 @@
   EXPECT_EQ(refused.err, "ERROR: Invalid file size (0 or greater 48 bytes).\n");
   EXPECT_EQ(refused.exitCode, 5);
 
+  // The refused file changed nothing: the save gives the data of the update before it.
+  const std::string output = FileIn(pc, "o.bin");
+  ProgramOutput save = pc.Run(FullSet(), {"s", "sys", output}, "", kFrozenClock);
+  EXPECT_EQ(save.out, texts.Save(output, data.size()));
+  EXPECT_EQ(save.exitCode, 0) << save.err;
+  EXPECT_EQ(ReadFileBytes(output), data);
+
+  // Without -y the answer decides, and "no" leaves the store as it is.
+  ProgramOutput kept = pc.Run(FullSet(), {"d", "sys"}, "no\n", kFrozenClock);
+  EXPECT_EQ(kept.out, texts.NotDeleted());
+  EXPECT_EQ(kept.exitCode, 7);
+  EXPECT_EQ(Dump(pc, "sysdata", 0, 16), info);
+  EXPECT_EQ(Dump(pc, "sysdata", 16, 48), data);
+
   ProgramOutput deleted = pc.Run(FullSet(), {"d", "sys", "-y"}, "", kFrozenClock);
+  EXPECT_EQ(deleted.out, texts.Deleted());
   EXPECT_EQ(deleted.exitCode, 0);
   EXPECT_EQ(Dump(pc, "sysdata", 0, 16), Bytes(16, 0xFF));
+  ProgramOutput gone = pc.Run(FullSet(), {"i", "sys"}, "", kFrozenClock);
+  EXPECT_EQ(gone.out, texts.Info(0));
+  EXPECT_EQ(gone.exitCode, 12);
+}
+
+// Shorter data replaces longer data completely: neither Info nor Save brings back its tail.
+TEST(MemoryAreaE2e, ShorterUpdateReplacesLongerData) {
+  struct Case {
+    std::string type;
+    AreaTexts texts;
+  };
+  const std::string pcLine = "PC is an unsupported type.\n";
+  const std::vector<Case> cases = {
+      {"user", {pcLine, "User data", "user data"}},
+      {"sys", {pcLine, "System data", "system data"}},
+  };
+  SimulatedPc pc({"pc=VP41"});
+  for (const Case& c : cases) {
+    for (const size_t length : std::vector<size_t>{48, 20}) {
+      const std::string label = c.type + std::to_string(length);
+      SCOPED_TRACE(label);
+      const std::string input = FileIn(pc, "in-" + label + ".bin");
+      const Bytes data = Pattern(length, uint8_t(length));
+      ASSERT_TRUE(WriteFileBytes(input, data));
+      ProgramOutput update = pc.Run(FullSet(), {"u", c.type, input}, "", kFrozenClock);
+      EXPECT_EQ(update.out, c.texts.Update(input, length));
+      EXPECT_EQ(update.exitCode, 0) << update.err;
+
+      ProgramOutput shown = pc.Run(FullSet(), {"i", c.type}, "", kFrozenClock);
+      EXPECT_EQ(shown.out, c.texts.Info(length));
+
+      const std::string output = FileIn(pc, "out-" + label + ".bin");
+      ProgramOutput save = pc.Run(FullSet(), {"s", c.type, output}, "", kFrozenClock);
+      EXPECT_EQ(save.exitCode, 0) << save.err;
+      EXPECT_EQ(ReadFileBytes(output), data);
+    }
+  }
 }
 
 // An update pads the data to whole blocks of what it writes: the system data store takes 16-byte
